The function check lists its incidents in the panel and draws them as bands on the upper chart, but nothing ties a row to its band. With several incidents in the shown period the bands look alike, and I have to compare times to find the one I am reading about. When I select rows in the panel, the bands of those incidents should stand out on the chart at once, in the same hue as before, and return to normal when the selection goes. Bands of unselected incidents, their tooltips and their order should stay as they are.

The part shows one set of incidents twice, as rows in `panel_` and as bands in `bands_`. The only thing that travels from the panel to the rest of the window is `IncidentActivated`, which the constructor passes on as `IncidentChosen`. Selecting a row without activating it therefore has no effect on the chart, and the user has to match times by eye.

The cause lies in how `FollowView` picks the colour. It depends on `IsAboutTheInstallation(incident)` alone, so there are exactly two looks: `kFaultBand` with an alpha of 60 and `kLogBand` with an alpha of 45. Two faults on the same day are drawn identically, whatever the panel has selected. The band building also sits inside `FollowView`, behind the call that sets the panel's filter, so nothing else can refresh the bands by themselves.

The new lines need three things: a way to read the selected incidents from the panel, a colour that takes the selection into account, and a refresh when the selection changes. I can do this with free functions in the anonymous namespace plus one connection in the constructor, so the class keeps its interface. `CheckPanel` already offers `Table()`, `ListedCount()` and `ListedIncident()`, which is enough to get from selected rows to incidents.

For the refresh I connect `selectionChanged` of the table's selection model to a lambda that only rebuilds the bands. Calling `FollowView` from there would be shorter, but it would set the panel's filter again on every selection change, and a filter change can itself change the selection. I prefer the signal to have one effect in one direction: the panel's selection decides the bands, and the bands never touch the panel. The connection relies on the panel setting its table's model in its constructor, which is probably so but has to be checked.

Moving the band building into `BandsOf` lets `FollowView` and the lambda share it. The rule for which incidents get a band stays the same: on the Overview all of them, otherwise those whose `device` equals the text from `ShownDevice`. The loop still runs over `incidents_` in its own order and still copies start, end and text unchanged. I also consider building the bands from the listed rows, but then their order would follow the table's sort order, and the lines of a tooltip over overlapping bands would change whenever the user sorts a column.

The panel holds its own copy of the incidents, so a selected row cannot be matched to an element of `incidents_` by address. I compare by value on start, end, device, rule and fields. The fields matter because a rule about sensors can plausibly report two sensors of one device over the same stretch, and only the fields tell those apart. The text is left out because it is wording and does not identify an incident. Both copies come from the same run, so exact comparison of the times is safe.

A user can select every row, and a long period may produce many incidents. Comparing each incident with each selected one would then grow with the square of the list. I collect the selected incidents in a `std::set` of pointers with a comparator over those five members, so each incident costs one lookup. The pointers refer to the panel's own list and live only for the duration of `BandsOf`, during which the list does not change.

For the look I keep the hue and raise the alpha to 150 for a selected band. The hue already says whether an incident concerns the installation or only the logs, and a separate highlight colour would lose that distinction. An alpha of 150 is clearly stronger than 60 or 45 but still translucent, so the chart's grid remains visible through it. The bands lie behind the curves, so the curves are not covered.

Take device "10" with three incidents: a night-circulation, a log-gap and a delta-t-high. Under the present lines the bands have alphas 60, 45 and 60, and selecting the log-gap row leaves them at that. Under the new lines the same selection gives 60, 150 and 60, with the second band still grey at (120, 120, 120). Clearing the selection gives 60, 45 and 60 again. If the night-circulation row is selected as well, the alphas are 150, 150 and 60, because each selected row counts.

Changing the view needs some care. When `FollowView` narrows the panel to another device, the filter drops rows, and a dropped row leaves the selection. That can raise `selectionChanged` while the filter is still being applied, so the lambda may rebuild the bands once before `FollowView` does. This is harmless: the lambda reads the same view, and `FollowView` sets the final bands after the filter is in place. That is why the panel call has to stay ahead of the `SetBands` call.

A new run replaces the panel's list. That probably resets the model, and a reset clears the selection without raising `selectionChanged`, so the signal alone would not be enough there. `Run` ends in `FollowView`, however, which reads the selection afresh, so the bands match whatever the table has selected afterwards. I do not try to carry a selection over to the new list, since that is a separate wish and the bands should show only what the table shows.

A few smaller points remain. A range in the selection can be invalid, in which case its top row is -1, so I skip such ranges and also bound the rows by `ListedCount()`. I take whole ranges instead of `selectedRows()`, because that function returns a row only when all its columns are selected, and a single selected cell should count too. The lambda has `this` as its context object, so the connection ends with the part.

A test should select one row through `Table()->selectRow()` and check that the matching band alone has an alpha of 150, with its red, green and blue unchanged. It should then clear the selection and expect the first set of bands back, which the equality operator of `ChartBand` makes easy. Two incidents with equal times but different fields deserve a case, and so does selecting a row after sorting the table, since row numbers and incident order differ there. A switch to another device's tab and back should end with no strong band.

@@ -4,7 +4,9 @@
  * incidents from the shared ChildState, gives a copy to the panel, then FollowView narrows panel
  * and bands to the device of the current view. current_ records whether incidents_ match the
  * analysis as it is; while the part is hidden Run only clears it, and SetShown(true) reruns when
- * it is false. The panel's IncidentActivated is re-emitted as IncidentChosen.
+ * it is false. The panel's IncidentActivated is re-emitted as IncidentChosen. The bands of the
+ * incidents selected in the panel are drawn stronger; each change of the selection rebuilds the
+ * bands and leaves the panel alone.
  */
 #include "ui/analysis/parts/CheckPart.h"
 
@@ -18,7 +20,12 @@
 #include "ui/chart/ChartBands.h"
 #include "ui/chart/ChartWidget.h"
 
+#include <QItemSelectionModel>
 #include <QSplitter>
+#include <QTableView>
+
+#include <set>
+#include <tuple>
 
 namespace korvex {
 
@@ -27,6 +34,9 @@
 // Faults of the installation stand out; gaps in the logs only say where nothing was logged.
 const QColor kFaultBand(255, 120, 0, 60);
 const QColor kLogBand(120, 120, 120, 45);
+// The opacity of a band whose incident is selected in the panel; its hue stays, and the grid
+// still shows through.
+constexpr int kSelectedAlpha = 150;
 
 // The two-digit text of the device the view shows; empty for none.
 std::string ShownDevice(const ChildState& state)
@@ -38,6 +48,63 @@
             return state.deviceNumbers[static_cast<std::size_t>(i)];
     }
     return {};
+}
+
+// Orders incidents by what tells them apart, so that one in the panel's copy is found among the
+// part's own. The fields count too: two sensors can be reported over the same stretch.
+struct IncidentLess {
+    bool operator()(const Incident* a, const Incident* b) const
+    {
+        return std::tie(a->start, a->end, a->device, a->rule, a->fields) <
+               std::tie(b->start, b->end, b->device, b->rule, b->fields);
+    }
+};
+using IncidentSet = std::set<const Incident*, IncidentLess>;
+
+// The incidents of the panel's selected rows; they point into the panel's list and are good only
+// until it changes.
+IncidentSet SelectedIncidents(const CheckPanel& panel)
+{
+    IncidentSet selected;
+    const QItemSelection ranges = panel.Table()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom() && row < panel.ListedCount(); ++row)
+            selected.insert(&panel.ListedIncident(row));
+    }
+    return selected;
+}
+
+QColor BandColour(const Incident& incident, bool selected)
+{
+    QColor colour = IsAboutTheInstallation(incident) ? kFaultBand : kLogBand;
+    if (selected)
+        colour.setAlpha(kSelectedAlpha);
+    return colour;
+}
+
+// The bands for the current view, in the order of the incidents.
+std::vector<ChartBand> BandsOf(const std::vector<Incident>& incidents, const ChildState& state,
+                               const CheckPanel& panel)
+{
+    // On the Overview every incident is banded, whatever device ShownDevice finds.
+    const bool all = state.view.Overview();
+    const std::string device = ShownDevice(state);
+    const IncidentSet selected = SelectedIncidents(panel);
+    std::vector<ChartBand> bands;
+    for (const Incident& incident : incidents) {
+        // Same exact text match as the panel's filter, so list and bands show the same incidents.
+        if (!all && incident.device != device)
+            continue;
+        ChartBand band;
+        band.start = incident.start;
+        band.end = incident.end;
+        band.text = QString::fromStdString(incident.text);
+        band.colour = BandColour(incident, selected.count(&incident) != 0);
+        bands.push_back(std::move(band));
+    }
+    return bands;
 }
 
 } // namespace
@@ -52,6 +119,9 @@
     bands_ = new ChartBands(*widgets.chart, this);
     // Signal-to-signal connection: the panel's activation is passed on unchanged.
     connect(panel_, &CheckPanel::IncidentActivated, this, &CheckPart::IncidentChosen);
+    // Only the bands follow the selection; FollowView would set the panel's filter again.
+    connect(panel_->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { bands_->SetBands(BandsOf(incidents_, state_, *panel_)); });
 }
 
 CheckPart::~CheckPart() = default;
@@ -91,27 +161,12 @@
 
 void CheckPart::FollowView()
 {
-    // On the Overview every incident is listed and banded, whatever device ShownDevice finds.
-    const bool all = state_.view.Overview();
-    const std::string device = ShownDevice(state_);
-    if (all)
+    if (state_.view.Overview())
         panel_->ShowAll();
     else
-        panel_->ShowDevice(device);
-    std::vector<ChartBand> bands;
-    for (const Incident& incident : incidents_) {
-        // Same exact text match as the panel's filter, so list and bands show the same incidents.
-        if (!all && incident.device != device)
-            continue;
-        ChartBand band;
-        band.start = incident.start;
-        band.end = incident.end;
-        band.text = QString::fromStdString(incident.text);
-        band.colour = IsAboutTheInstallation(incident) ? kFaultBand : kLogBand;
-        bands.push_back(std::move(band));
-    }
-    // The new set replaces every earlier band.
-    bands_->SetBands(std::move(bands));
+        panel_->ShowDevice(ShownDevice(state_));
+    // After the filter, which can drop selected rows. The new set replaces every earlier band.
+    bands_->SetBands(BandsOf(incidents_, state_, *panel_));
 }
 
 void CheckPart::SetShown(bool shown)
